The export tests cover the row spool, the workbook and the CSV writer separately, but no test writes a workbook or a CSV from rows replayed out of a spool. That is the path a table too large for memory would take, so a fault between two stages would go unnoticed. Please cover it with columns of every type, and include a write that is stopped on a later sheet and then repeated from the same spool. Also cover rows that exactly fill their sheets, a feed without rows, and a shorter CSV written over a longer one.

The comment at the top of this file describes one chain: a feed hands rows over, RowSpool stores and replays them, and the workbook spreads them over sheets. The tests check the links of that chain but not the chain itself. The spool test appends its rows and compares what a reader returns. The workbook and CSV tests take their rows from feedOf, which walks a list in memory. No row that has been through a spool ever reaches a writer.

That matters because the spool exists to supply a writer. Its contract is that a writer can look at every row before it writes the first one, without holding the rows. The values also do not come back exactly as they went in. A null returns as an invalid QVariant, whatever type it had, and the spool test accepts that an int returns as a 64-bit integer. Each of these conversions is harmless only if the writers treat both forms alike, and no test asserts that.

A concrete value shows the gap. A code of 1 in an Integer column reaches a writer from feedOf as a QVariant holding an int. The same code replayed from a spool arrives holding a LongLong. If a writer handled only the int form, the present tests would still pass, because they never give it the other form. With the new cases, the replayed code 1 has to produce the same cell and the same CSV field as the direct one.

The link I need is a feed that reads from a spool. RowSpool::Reader already has the right shape, since next fills a row and returns false after the last one. RowFeed is a std::function, though, which needs a copyable target, and a Reader holds a QDataStream, which cannot be copied. So replayOf keeps the reader behind a shared pointer, as feedOf does with its position. This makes the file depend more heavily on std::make_shared, so I include memory directly.

I considered reading the spool back into a list and passing that list to feedOf. It would be shorter, and it would exercise the type changes, but it would take the reader out of the write. The reader and the writer would no longer advance together, and a stopped write could not leave a reader partway through the file. A feed that wraps the reader keeps both of those in the test, so I prefer it.

Filling a spool from a list is now needed in several tests, so it becomes a small helper, fillSpool. The loop in the existing spool test does exactly the same thing, and I let that test use the helper too. Its input and its checks stay as they are: the three rows are appended in order, and the row count is still expected to be 3 before anything is read.

The existing kColumns has an Integer, a Text and a Money column, but no Date column. I would rather not widen it, because the tests that use it depend on its three columns. A separate typedSheet therefore has one column of each ColumnType. Its dates include a QDate and a QDateTime, since a Date column accepts both and drops the time. Its third row has a typed null in the text column and an untyped null in the date column.

For the workbook, I write those rows twice into the same file, once through replayOf and once through feedOf, and compare the rows read back. With a sheet limit of 3, which counts the header, the three rows split into two and one on either route. The replay therefore also crosses a sheet boundary. Comparing the two routes avoids guessing how the reader script renders a date. Two direct checks, on the first client's text and on the amount 1234.5, keep the test from passing when both routes are wrong in the same way.

A stopped replay is the case I most want to pin down. Five numbered rows with a limit of 4 put rows 1 to 3 on the first sheet and rows 4 and 5 on the second. The callback returns false at 4, so WriteCancelled is thrown on the second sheet, and no file may exist afterwards. The only stop tested for a workbook today uses the default sheet limit, so it cannot reach a second sheet.

After that stop the spool has been read only partway, and a user would probably try the export again. The readers share the spool's one temporary file, so a second write depends on the new reader starting at the first row. The test writes again from the same spool and expects two sheets. The first data row of the first sheet must carry code 1, and the last row of the second sheet must carry code 5. A reader that carried on from the old position would fail this.

One limit follows from the shared file: two readers of one spool that advance in turn would probably disturb each other. The header promises repeated reading, not simultaneous reading, so I do not test that, and each test finishes with one replay before it starts the next. The comment on replayOf also says that the spool must outlive the feed, because the reader only refers to it.

Sheet splitting has an edge of its own. With a limit of 4, six rows fill two sheets of three exactly. A writer that opened the next sheet as soon as one was full would add a third sheet holding nothing but a header. XlsxExport.h says that only a sheet with more rows than fit continues on another, so two sheets is the right expectation. The same workbook gets a feed without rows, which should still give a sheet with its header row.

For CSV, the whole-sheet text from csvText is again the reference, so the replayed file must match it byte for byte with a column of every type. The test then writes the same columns without rows to the same path. The second text is shorter, so any bytes left over from the first would break the comparison. This follows from the promise that the file is emptied first. I use feedOf for the empty write, because whether a spool that never received a row can be read is a separate question.

Nothing outside the tests has to change, and every expectation follows from the export headers or from checks that already exist. I compare the JSON rows with EXPECT_TRUE on an equality instead of EXPECT_EQ, because gtest may have no useful way to print nested QJsonArray values. The comment at the top gains a sentence on the combined run, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * them, and the workbook spreads them over sheets. numberedRows numbers its rows from 1, so a
  * lost, repeated or misplaced row shows in the values read back. The progress callback gets the
  * running count of rows and stops the write by returning false, which surfaces as WriteCancelled.
- * A workbook is closed before it is read.
+ * A workbook is closed before it is read. The stages are also run together, as the export of a
+ * large table would: replayOf makes a filled spool the feed of the workbook or of the CSV.
  */
 #include "export/CsvExport.h"
 #include "export/RowSpool.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tableexport;
 
@@ -36,6 +39,32 @@
     };
 }
 
+void fillSpool(RowSpool& spool, const QList<QVariantList>& rows) {
+    for (const QVariantList& row : rows)
+        spool.append(row);
+}
+
+// The rows of a spool from the first, as a feed for one pass. A reader cannot be copied and a
+// RowFeed must be, hence the shared pointer. The spool must outlive the feed.
+RowFeed replayOf(const RowSpool& spool) {
+    auto reader = std::make_shared<RowSpool::Reader>(spool);
+    return [reader](QVariantList& row) { return reader->next(row); };
+}
+
+// A column of each type, with values a spool gives back in another form: an int returns as a
+// 64-bit integer, a typed null as an invalid value.
+Sheet typedSheet() {
+    return Sheet{QStringLiteral("Títulos"),
+                 {{QStringLiteral("Código"), ColumnType::Integer},
+                  {QStringLiteral("Cliente"), ColumnType::Text},
+                  {QStringLiteral("Vencimento"), ColumnType::Date},
+                  {QStringLiteral("Valor"), ColumnType::Money}},
+                 {{1, QStringLiteral("Açougue; \"x\""), QDate(2026, 3, 31), 1234.5},
+                  {qint64(1) << 40, QStringLiteral("Cliente nº 2"),
+                   QDateTime(QDate(2026, 12, 1), QTime(13, 30)), -2.5},
+                  {3, QVariant(QMetaType::fromType<QString>()), QVariant(), 10.5}}};
+}
+
 const QList<Column> kColumns{{QStringLiteral("Código"), ColumnType::Integer},
                              {QStringLiteral("Cliente"), ColumnType::Text},
                              {QStringLiteral("Valor"), ColumnType::Money}};
@@ -60,8 +89,7 @@
         {},
     };
     RowSpool spool;
-    for (const QVariantList& row : rows)
-        spool.append(row);
+    fillSpool(spool, rows);
     ASSERT_EQ(spool.rowCount(), 3);
     for (int pass = 0; pass < 2; ++pass) { // read twice: each reader starts at the first row
         RowSpool::Reader reader(spool);
@@ -148,6 +176,78 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Rows that just fill a sheet start no further one; a feed without rows still gives its header.
+TEST(XlsxWorkbook, AFullSheetIsNotFollowedByAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cheio.xlsx"));
+    {
+        XlsxWorkbook book(path, path, 4); // the header and three rows
+        book.addSheet(QStringLiteral("Títulos"), kColumns, feedOf(numberedRows(6)));
+        book.addSheet(QStringLiteral("Vazio"), kColumns, feedOf(numberedRows(0)));
+        book.close();
+    }
+    const QJsonArray sheets = readback::xlsx(path);
+    ASSERT_EQ(sheets.size(), 3);
+    const QStringList names{QStringLiteral("Títulos"), QStringLiteral("Títulos (2)"),
+                            QStringLiteral("Vazio")};
+    const int counts[] = {3, 3, 0};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(sheets[s]["name"].toString(), names[s]);
+        EXPECT_EQ(sheets[s]["rows"].toArray().size(), counts[s] + 1) << s;
+    }
+}
+
+TEST(XlsxWorkbook, RowsReplayedFromASpoolGiveTheSameCells) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spool.xlsx"));
+    const Sheet sheet = typedSheet();
+    RowSpool spool;
+    fillSpool(spool, sheet.rows);
+    {
+        // Either way the three rows take two sheets.
+        XlsxWorkbook book(path, path, 3); // the header and two rows
+        book.addSheet(sheet.name, sheet.columns, replayOf(spool));
+        book.addSheet(QStringLiteral("Direto"), sheet.columns, feedOf(sheet.rows));
+        book.close();
+    }
+    const QJsonArray sheets = readback::xlsx(path);
+    ASSERT_EQ(sheets.size(), 4);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_TRUE(sheets[s]["rows"].toArray() == sheets[s + 2]["rows"].toArray()) << s;
+    const QJsonArray rows = sheets[0]["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1][1]["value"].toString(), QStringLiteral("Açougue; \"x\""));
+    EXPECT_EQ(rows[1][3]["value"].toDouble(), 1234.5);
+}
+
+// A stop on the second sheet leaves the spool partly read; the next write has every row again.
+TEST(XlsxWorkbook, AStoppedReplayStartsAgainFromTheFirstRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repetido.xlsx"));
+    RowSpool spool;
+    fillSpool(spool, numberedRows(5));
+    {
+        XlsxWorkbook book(path, path, 4); // row 4 is the first of the second sheet
+        EXPECT_THROW(book.addSheet(QStringLiteral("Títulos"), kColumns, replayOf(spool),
+                                   [](qint64 rows) { return rows < 4; }),
+                     WriteCancelled);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        XlsxWorkbook book(path, path, 4);
+        book.addSheet(QStringLiteral("Títulos"), kColumns, replayOf(spool));
+        book.close();
+    }
+    const QJsonArray sheets = readback::xlsx(path);
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonArray first = sheets[0]["rows"].toArray();
+    const QJsonArray second = sheets[1]["rows"].toArray();
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(first[1][0]["value"].toInt(), 1);
+    EXPECT_EQ(second[2][0]["value"].toInt(), 5);
+}
+
 // The CSV written record by record is the text of the whole sheet, byte for byte.
 TEST(CsvExport, WrittenRecordByRecordIsTheWholeText) {
     QTemporaryDir dir;
@@ -172,4 +272,23 @@
         WriteCancelled);
 }
 
+TEST(CsvExport, RowsReplayedFromASpoolAreTheWholeText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spool.csv"));
+    const auto content = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    Sheet sheet = typedSheet();
+    RowSpool spool;
+    fillSpool(spool, sheet.rows);
+    writeCsvFile(path, sheet.columns, replayOf(spool), path);
+    EXPECT_EQ(content(), csvText(sheet));
+    // The header alone, over the longer file: nothing of the earlier rows may stay behind it.
+    sheet.rows.clear();
+    writeCsvFile(path, sheet.columns, feedOf(sheet.rows), path);
+    EXPECT_EQ(content(), csvText(sheet));
+}
+
 } // namespace
